The set-aside file is where a handheld's records go when its fields no longer match the host database, yet the tests only check the text of its lines and its name. Nothing opens the file, appends to it or opens it a second time, so lost or overwritten records would go unnoticed. Please cover that on disk, including a missing folder and names that contain path separators. Please also tighten the line, name and merge flag checks around it, and correct the comment claiming that any name starting with a dot is refused.

The set-aside file is the last stop for records that cannot be merged. The bridge does not merge them into the host. It appends them to a ".csv" file in the exchange folder, where the user is expected to find them. If that append goes wrong, the user has no other obvious sign of it, so this behaviour deserves direct tests.

The present tests stop one step short of it. They call `SetAsideLine` and compare the returned string, and they call `SetAsideFileName` and compare the returned name. Both are pure functions. The class `SetAsideFile`, with `Open`, `Append` and `Close`, is declared in the same header, but no check uses it. An `Open` that truncated an existing file would pass everything here.

The main addition is therefore a small group of tests that write real files. They need a folder of their own, so I use a fixture, `SetAsideFileTest`, that builds a directory under gtest's `TempDir()` from the current test's name. It clears leftovers before the test and removes the directory afterwards. The suite name differs from `SetAsideTest` because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered putting the file calls inside the existing line and name test. That would save a fixture, but the test already covers quoting and naming, and a failed disk operation would then hide the pure checks after it. Separate tests keep the failures apart, and the per-test folder means that no test depends on the order in which they run.

The first disk test opens a path that does not exist yet and appends three records, one of them without values. It then closes the file and compares all the bytes with a literal. The record `{"M\xFCller", "one\ntwo\rthree"}` must arrive as `"M\xFCller","one\ntwo\x0Bthree"` followed by CR LF, and the empty record as a bare CR LF. I write the expected bytes out here instead of calling `SetAsideLine`, so that the test does not lean on the function that `Append` probably uses.

The second disk test pins the word "appending". It opens the same path twice with two separate objects and appends one record each time: first `{"first", "12,5"}`, then `{"second", ""}`. Afterwards the file must hold both lines in that order. If `Open` truncated the file, only the second line would remain and the comparison would fail. Under the present tests, the same fault has no effect on any result.

That second test also leaves out `Close` on purpose. `SetAsideFile` has a destructor, and an early return in a caller would rely on it. Letting each object go out of scope shows that the record is in the file without an explicit `Close`. Here the expected text comes from `SetAsideLine`, which is acceptable because the first test and the line checks already compare the format with literals.

The third disk test joins the two halves that are tested apart today. It passes `../../etc/passwd.db`, `..\..\x.y` and `/abs` through `SetAsideFileName`, opens the resulting names in the test folder and appends a record to each. The folder must then contain exactly three entries, and each of them must be a regular file under the returned name. The current cases compare only the strings, so this shows that the strings also behave as plain file names.

The fourth disk test covers failure. `Open` creates a missing file, but nothing promises a missing folder, so a path below a folder that does not exist must give a status that is not ok and carries a message. I do not check the `StatusCode`, because the interface names no particular kind for this failure. The test also confirms that the folder has not appeared as a side effect.

The line checks have a gap as well. A record without values gives just CR LF, but nothing shows that a record with one empty value looks different. It does: the value is still quoted, so the line is `""` plus CR LF. I also add a value with CR LF inside it. The CR becomes byte 0x0B and the LF stays, so `M\xFCller\r\nS\xF6hne` turns into `M\xFCller\x0B\nS\xF6hne` inside the quotes, with the ANSI bytes untouched.

On the name side, one comment is wrong. It says that a name starting with a dot is refused, yet `../../etc/passwd.db` starts with a dot and is accepted as `.._.._etc_passwd.csv`. The actual rule looks at what is left once the extension, from the last dot, is gone. `.hidden` leaves nothing and is refused. `.old.tbm` leaves `.old`, so it becomes `.old.csv`. I correct the comment, add `.old.tbm` to the accepted names, and add `..hidden`, which leaves a single dot, to the refused ones.

Two more accepted names fill out the same rule. `Sales.` has an extension that is only the dot, so it becomes `Sales.csv`. A name with CR and LF in it, `a\r\nb.c`, becomes `a__b.csv`, which shows that control characters other than the tab are replaced too. The comment above the cases mentions only tabs today, so I widen it to control characters.

The existing names are all read as windows-1252, although `SetAsideFileName` takes whatever code page the caller passes. I add one name in code page 932: the bytes `\x93\xFA\x96\x7B.tbm` must come back as the UTF-8 for the same two characters plus `.csv`. None of those bytes is a slash, a backslash or a dot except the extension's own dot, so the case tests only the conversion.

Finally, the merge rules share their flags with the set-aside outcome. `kFlagSetAside` belongs to a whole database whose records went to the file, whereas `DecideMerge` judges a single record. The loop over the rows already compares `decision.flags` exactly. A separate check that the set-aside bit is clear states the reason, and it still holds if someone later writes a wrong value into a row's `flags`. All of this stays within the tests, and every expectation follows from the documented interfaces, so no production code has to change.

@@ -1,9 +1,15 @@
 // The plug-in's pure rules through their interfaces: the two text tables,
 // the set-aside file's lines and names, the merge decision table and the
-// export's limits.
+// export's limits. The set-aside file itself is written in a temporary
+// folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnsiText.h"
@@ -14,6 +20,30 @@
 
 namespace tbm::bridge {
 namespace {
+
+// Gives each test an empty exchange folder of its own and removes it afterwards.
+class SetAsideFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("SetAsideFileTest_") + info->name());
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(HostTextTest, MacRomanAndWindowsTextsCrossBothWaysWithTheirLineEnds) {
   const HostTextForm form(1252);
@@ -61,6 +91,11 @@
             "end\"\r\n");
   // No values still gives a line end, so an empty record still takes a line.
   EXPECT_EQ(SetAsideLine(std::vector<std::string>{}), "\r\n");
+  // One empty value is still quoted, which tells it apart from a record without values.
+  EXPECT_EQ(SetAsideLine(std::vector<std::string>{""}), "\"\"\r\n");
+  // Of a CR LF inside a value only the CR changes; ANSI bytes pass as they are.
+  EXPECT_EQ(SetAsideLine(std::vector<std::string>{"M\xFCller\r\nS\xF6hne"}),
+            "\"M\xFCller\x0B\nS\xF6hne\"\r\n");
 
   std::unique_ptr<sync::AnsiCodePage> codePage;
   ASSERT_TRUE(sync::AnsiCodePage::Open("windows-1252", &codePage).ok());
@@ -68,9 +103,9 @@
     std::string handheld;
     std::string file;
   };
-  // Only the last extension is replaced by .csv. Slashes, backslashes and tabs become underscores,
-  // so ../../etc/passwd.db becomes .._.._etc_passwd.csv. Text in the code page is written in
-  // UTF-8.
+  // Only the last extension, from its dot, is replaced by .csv. Slashes, backslashes and control
+  // characters become underscores, so ../../etc/passwd.db becomes .._.._etc_passwd.csv. Text in
+  // the code page is written in UTF-8.
   for (const Case& c : std::vector<Case>{{"Sales", "Sales.csv"},
                                          {"Sales.old", "Sales.csv"},
                                          {"V1.2 Kunden.tbm", "V1.2 Kunden.csv"},
@@ -78,19 +113,84 @@
                                          {"../../etc/passwd.db", ".._.._etc_passwd.csv"},
                                          {"..\\..\\x.y", ".._.._x.csv"},
                                          {"/abs", "_abs.csv"},
-                                         {"tab\there", "tab_here.csv"}}) {
+                                         {"tab\there", "tab_here.csv"},
+                                         {"a\r\nb.c", "a__b.csv"},
+                                         {"Sales.", "Sales.csv"},
+                                         {".old.tbm", ".old.csv"}}) {
     std::string file;
     ASSERT_TRUE(SetAsideFileName(c.handheld, *codePage, &file).ok()) << c.handheld;
     EXPECT_EQ(file, c.file);
   }
-  // An empty name, a name of dots only, or a name starting with a dot is refused with
-  // kInvalidArgument. The output is left as it was.
-  for (const std::string refused : {"", ".", "..", "...", ".hidden"}) {
+  // The name is read in the code page passed in, here a double-byte one.
+  std::unique_ptr<sync::AnsiCodePage> shiftJis;
+  ASSERT_TRUE(sync::AnsiCodePage::Open("932", &shiftJis).ok());
+  std::string japanese;
+  ASSERT_TRUE(SetAsideFileName("\x93\xFA\x96\x7B.tbm", *shiftJis, &japanese).ok());
+  EXPECT_EQ(japanese, "\xE6\x97\xA5\xE6\x9C\xAC.csv");
+  // A name that leaves nothing, or nothing but dots, once its extension is gone is refused with
+  // kInvalidArgument. The output is left as it was. A leading dot alone is no reason to refuse.
+  for (const std::string refused : {"", ".", "..", "...", ".hidden", "..hidden"}) {
     std::string file = "untouched";
     const Status status = SetAsideFileName(refused, *codePage, &file);
     EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << refused;
     EXPECT_EQ(file, "untouched");
   }
+}
+
+TEST_F(SetAsideFileTest, OpenCreatesTheFileAndEachRecordIsAppendedAsItsLine) {
+  const std::string path = PathOf("Sales.csv");
+  const std::vector<std::vector<std::string>> records = {
+      {"1", "Anna \"Nan\" Smith"}, {}, {"M\xFCller", "one\ntwo\rthree"}};
+  SetAsideFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  for (const std::vector<std::string>& record : records) {
+    ASSERT_TRUE(file.Append(record).ok());
+  }
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(BytesOf(path),
+            "\"1\",\"Anna \"\"Nan\"\" Smith\"\r\n"
+            "\r\n"
+            "\"M\xFCller\",\"one\ntwo\x0Bthree\"\r\n");
+}
+
+TEST_F(SetAsideFileTest, OpeningAgainAppendsAfterTheRecordsAlreadyThere) {
+  const std::string path = PathOf("Sales.csv");
+  const std::vector<std::vector<std::string>> records = {{"first", "12,5"}, {"second", ""}};
+  std::string expected;
+  for (const std::vector<std::string>& record : records) {
+    // No Close: a file that goes out of scope keeps its record as well.
+    SetAsideFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.Append(record).ok());
+    expected += SetAsideLine(record);
+  }
+  EXPECT_EQ(BytesOf(path), expected);
+}
+
+TEST_F(SetAsideFileTest, HandheldNamesWithSeparatorsGiveFilesInTheFolderItself) {
+  std::unique_ptr<sync::AnsiCodePage> codePage;
+  ASSERT_TRUE(sync::AnsiCodePage::Open("windows-1252", &codePage).ok());
+  const std::vector<std::string> record = {"1"};
+  for (const std::string handheld : {"../../etc/passwd.db", "..\\..\\x.y", "/abs"}) {
+    std::string name;
+    ASSERT_TRUE(SetAsideFileName(handheld, *codePage, &name).ok()) << handheld;
+    SetAsideFile file;
+    ASSERT_TRUE(file.Open(PathOf(name)).ok()) << handheld;
+    ASSERT_TRUE(file.Append(record).ok()) << handheld;
+    ASSERT_TRUE(file.Close().ok()) << handheld;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / name)) << handheld;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+TEST_F(SetAsideFileTest, OpenFailsWhenTheFolderIsMissing) {
+  SetAsideFile file;
+  const Status status = file.Open(PathOf("missing/Sales.csv"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST(MergeRulesTest, EachChangeCodeMeetsTheHostRecordAsTheTableSays) {
@@ -125,6 +225,8 @@
     const MergeDecision decision = DecideMerge(situation);
     EXPECT_EQ(decision.action, row.action) << row.change << row.found << row.countEqual;
     EXPECT_EQ(decision.flags, row.flags) << row.change << row.found << row.countEqual;
+    // Setting aside concerns a whole database, so no single record's decision reports it.
+    EXPECT_EQ(decision.flags & kFlagSetAside, 0) << row.change << row.found << row.countEqual;
     // Texts need comparing only for change 3 on a found record whose count differs. For example,
     // row {3, true, false, true} decides to do nothing because the texts are equal.
     EXPECT_EQ(MergeNeedsTextComparison(situation), row.change == 3 && row.found && !row.countEqual);
